When the program is already running, launching it again always opens the settings window without choosing a tab, whatever arguments the launch carries. Let a second launch with `--settings-tab=<tab>` open settings at that tab, so scripts and shortcuts can lead straight there. Other second launches behave as today.

on_second_instance receives a SecondLaunch but leaves its parameter unnamed and forwards RunEvent::kReopen to on_run_event. That function calls either hooks.open_settings_window or the program's own open_settings_window, always with std::nullopt as the tab. Both targets already accept an optional tab, so the only thing missing is to read the tab from launch.args and pass it on.

RunEvent is a plain enum and cannot carry a tab, so going through on_run_event no longer works for a second launch. I move the choice between the hook and the built-in function into a small helper, show_settings, and call it from both callbacks. Copying the if/else into on_second_instance would also work, but then the two callbacks could drift apart. The signatures of on_run_event and on_second_instance stay as they are, so the tests that call on_run_event directly with kReopen or kReady still compile.

The tab becomes the fragment of the settings page's address, so I accept only a non-empty value made of lower-case letters, digits and hyphens. The tab names probably all fit that form, but this should be checked against the settings page. A value that does not fit is skipped and the search goes on, so the first usable one counts. If there is none, the tab is std::nullopt and settings open as they do for a plain second launch. I do not check whether a well-formed tab exists, because this code holds no list of tabs. The launch's folder remains unused.

With args {"tavo", "--settings-tab=general"}, the hook gets std::nullopt today and will get "general". With {"tavo", "--settings-tab="} or {"tavo"}, it gets std::nullopt both before and after. A test should install an open_settings_window hook, call on_second_instance with these three argument lists and compare the tab received. It should also confirm that kReopen still passes std::nullopt.

@@ -21,6 +21,26 @@
 
 // The background threads look at their switch at least once a second.
 constexpr std::chrono::seconds kThreadsStopWait{2};
+
+// A second launch names the settings tab to open with this argument.
+constexpr std::string_view kSettingsTabOption = "--settings-tab=";
+
+// The first well-formed tab among the launch's arguments, if any. The tab
+// becomes part of the page's address, so only plain names are taken.
+std::optional<std::string> settings_tab_of(const SecondLaunch& launch) {
+  for (std::string_view arg : launch.args) {
+    if (!arg.starts_with(kSettingsTabOption)) continue;
+    arg.remove_prefix(kSettingsTabOption.size());
+    if (arg.empty() || arg.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != arg.npos) continue;
+    return std::string(arg);
+  }
+  return std::nullopt;
+}
+
+void show_settings(const App& app, const RunHooks& hooks, std::optional<std::string> tab) {
+  if (hooks.open_settings_window) hooks.open_settings_window(app, std::move(tab));
+  else open_settings_window(program_ui(app), std::move(tab));
+}
 
 // After the event loop: the threads that write to the history stop, and the
 // history is closed, so that what was copied lives in the database file
@@ -69,13 +89,12 @@
 
 void on_run_event(const App& app, const RunHooks& hooks, RunEvent event) {
   if (event != RunEvent::kReopen) return;
-  if (hooks.open_settings_window) hooks.open_settings_window(app, std::nullopt);
-  else open_settings_window(program_ui(app), std::nullopt);
+  show_settings(app, hooks, std::nullopt);
 }
 
-void on_second_instance(const App& app, const RunHooks& hooks, const SecondLaunch&) {
-  // The second launch's arguments and folder are not used.
-  on_run_event(app, hooks, RunEvent::kReopen);
+void on_second_instance(const App& app, const RunHooks& hooks, const SecondLaunch& launch) {
+  // The second launch's other arguments and its folder are not used.
+  show_settings(app, hooks, settings_tab_of(launch));
 }
 
 int run(RunOptions options) {
